The object tests should check directly how an owned reference is handed over. The test for an `init` that throws passes in an ordinary build even if the half-made object leaks, because it depends on LeakSanitizer to notice. We also want coverage for moving a `Ref` (same type, converting, assignment and self-move), for `detach()`, and for `makeWith`, `createWith` and `makeRef`, with both successful and rejected initialisation. The throwing case should cover `make` and `makeRef`. A mistake here is a leak or a double release, so the tests should fail in any build. Library behaviour stays unchanged.

The weakest point is the test for a throwing initialiser. `ThrowingInit` derives straight from `ns::Object` and its `init` only throws, so nothing records its destruction. The test then asserts that `std::runtime_error` comes out of `make`, and its comment says that under LeakSanitizer a leaked object fails the run. The actual claim, that `make` releases the object, is therefore checked only when that tool is active.

Suppose `makeWith` lost the release in its catch block and only rethrew. With the present lines, `ns::make<ThrowingInit>()` still throws `std::runtime_error`, `EXPECT_THROW` is satisfied, and an ordinary build passes with one leaked object. If `ThrowingInit` derives from `Tracked` and sets its id to 3 before throwing, a correct `make` leaves the freed list as `{3}`, while the broken one leaves it empty and the comparison fails. The sanitizer remains useful, but the test no longer depends on it.

Deriving from `Tracked` is better than giving `ThrowingInit` its own destructor and flag, because the freed list already answers this question for the other factory tests. `Tracked` has a default constructor argument, so `new T()` still works, and the `init()` without parameters hides `init(int)`, which is the one `make` should not find here. Setting the id inside `init` also proves that the initialiser ran, since an untouched object would record 0.

The same concern applies to the other ways in which ownership changes hands. `Ref` has a move constructor, a converting move, a move assignment and `detach()`, and `Object.h` and `Ref.h` also declare `makeWith`, `createWith` and `makeRef`. A wrong count in any of these shows up far from its cause, as a leak or as a use after free, so I want small tests that name the failing rule.

For moves, I start with object 1 at a count of 1, move it into a second `Ref<Tracked>`, and move that into a `Ref<ns::Object>`. Both sources must then be null, the last holder must point at the same object, and the count must still be 1. Checking the count matters as much as checking the pointers: a constructor that retained without clearing its source would give 2, and one that cleared the source after an extra retain would leak without any null check noticing.

Move assignment has an additional duty, which is to release what the target held. Assigning a temporary `Ref` to object 3 over a holder of object 2 must leave the freed list as `{2}`. I also move the target onto itself through a reference alias, as a plain `target = std::move(target)` invites a compiler warning. `Ref` guards that case by comparing addresses. Even without the guard, the inner exchange would empty the pointer and the outer one would put it back and hand back null, so object 3 would stay alive with its holder and the later `detach()` would return it.

`detach()` differs from `reset()` in that the caller becomes the owner. After the call the holder is empty, the object keeps its count of 1, and the freed list still reads `{2}`. The explicit `release()` afterwards makes it `{2, 3}`. I assert that the detached pointer is not null before using it, so that a regression in the self-move ends the test cleanly and does not crash the test program.

The initialiser forms deserve the same treatment as `make` and `create`. `makeWith` with an initialiser that accepts id 5 must return a count of 1 and put nothing into the pool. An initialiser that ends in `init(-5)` returns false, so both `makeWith` and `createWith` must yield null, free the object at once and leave the pool empty. A successful `createWith` for id 6 must leave one pending object, which only the drain frees. I keep these apart from the existing factory test, because one long list of freed ids across all the forms would be harder to read when it fails.

`makeRef` combines `make` and `adopt`, so its likely mistake is an additional retain. With id 7 the count must be 1, and clearing the holder must free the object immediately. With id -7 the result must be an empty `Ref` and the object must already be freed. In the throwing case, `makeRef` never receives a pointer to adopt, so a second throw must add a second 3 to the freed list, giving `{3, 3}`.

Each of these tests declares its `FreedLog` first, so the vector outlives every local `Ref` and pool that may still free an object when the scope ends. `std::move` calls for `<utility>`, which I include directly and do not leave to `Ref.h`. The opening comment should mention the wider coverage and say that classes derived from `Tracked` record their id too, since `ThrowingInit` now relies on that. None of this needs a change in the library.

@@ -1,6 +1,7 @@
 /*
- * Tests reference-counted objects: autorelease pools, the `Ref` holder, the two-phase
- * `make`/`create` factories, descriptions, `ns::format` and exception texts. `Tracked` records its
+ * Tests reference-counted objects: autorelease pools, the `Ref` holder and its moves, the two-phase
+ * factories (`make`, `create`, `makeWith`, `createWith`, `makeRef`), descriptions, `ns::format`
+ * and exception texts. `Tracked`, like any class derived from it, records its
  * id in the vector that `g_freed` points at when it is destroyed, and a `FreedLog` points
  * `g_freed` at its own vector for the length of a test. The tests then compare the order of freed
  * ids against what each pool, `Ref` or factory rule should produce. Tests without a `FreedLog`
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/AutoreleasePool.h"
@@ -110,6 +112,31 @@
     EXPECT_EQ(log.freed, (std::vector<int>{2, 1}));
 }
 
+TEST(ObjectTest, RefMoveAndDetachHandOverTheReference) {
+    FreedLog log;
+    ns::Ref<Tracked> source = ns::adopt(new Tracked(1));
+    Tracked* a = source.get();
+    ns::Ref<Tracked> moved = std::move(source);
+    ns::Ref<ns::Object> base = std::move(moved);  // converting move
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(base.get(), a);
+    EXPECT_EQ(a->retainCount(), 1u);
+    ns::Ref<Tracked> target = ns::adopt(new Tracked(2));
+    target = ns::adopt(new Tracked(3));  // move assignment releases the old object
+    EXPECT_EQ(log.freed, (std::vector<int>{2}));
+    ns::Ref<Tracked>& self = target;
+    target = std::move(self);  // must keep object 3
+    Tracked* loose = target.detach();
+    EXPECT_EQ(target.get(), nullptr);
+    ASSERT_NE(loose, nullptr);
+    // Detaching neither retains nor releases: the one reference is now ours.
+    EXPECT_EQ(loose->retainCount(), 1u);
+    EXPECT_EQ(log.freed, (std::vector<int>{2}));
+    loose->release();
+    EXPECT_EQ(log.freed, (std::vector<int>{2, 3}));
+}
+
 TEST(ObjectTest, MakeAndCreateFollowTwoPhaseRules) {
     FreedLog log;
     ns::AutoreleasePool pool;
@@ -127,6 +154,30 @@
     pool.drain();
     EXPECT_EQ(log.freed, (std::vector<int>{-1, 8}));
     owned->release();
+}
+
+TEST(ObjectTest, InitialiserFormsAndMakeRefFollowTwoPhaseRules) {
+    FreedLog log;
+    ns::AutoreleasePool pool;
+    auto reject = [](Tracked* t) { return t->init(-5); };
+    Tracked* owned = ns::makeWith<Tracked>([](Tracked* t) { return t->init(5); });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->retainCount(), 1u);
+    owned->release();
+    // A rejected object is freed at once and never reaches the pool.
+    EXPECT_EQ(ns::makeWith<Tracked>(reject), nullptr);
+    EXPECT_EQ(ns::createWith<Tracked>(reject), nullptr);
+    EXPECT_EQ(ns::AutoreleasePool::pendingInCurrent(), 0u);
+    EXPECT_EQ(log.freed, (std::vector<int>{5, -5, -5}));
+    ns::createWith<Tracked>([](Tracked* t) { return t->init(6); });
+    EXPECT_EQ(ns::AutoreleasePool::pendingInCurrent(), 1u);
+    pool.drain();
+    ns::Ref<Tracked> held = ns::makeRef<Tracked>(7);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->retainCount(), 1u);
+    held = nullptr;
+    EXPECT_EQ(ns::makeRef<Tracked>(-7).get(), nullptr);
+    EXPECT_EQ(log.freed, (std::vector<int>{5, -5, -5, 6, 7, -7}));
 }
 
 TEST(ObjectTest, DescriptionClassNameAndKind) {
@@ -179,17 +230,25 @@
 }
 
 namespace {
-class ThrowingInit : public ns::Object {
+// Takes id 3 before throwing, so the freed list shows that `init` ran and the object was released.
+class ThrowingInit : public Tracked {
 public:
-    bool init() { throw std::runtime_error("bad init"); }
+    bool init() {
+        id = 3;
+        throw std::runtime_error("bad init");
+    }
 };
 }  // namespace
 
 // `make` must release the object itself when `init` throws, since the caller never receives a
 // pointer to it.
 TEST(ObjectTest, MakeReleasesTheObjectWhenInitThrows) {
-    // Under LeakSanitizer a leaked object fails the run.
+    FreedLog log;
     EXPECT_THROW((void)ns::make<ThrowingInit>(), std::runtime_error);
+    EXPECT_EQ(log.freed, (std::vector<int>{3}));
+    // `makeRef` gets no pointer to adopt, so the release is still up to `make`.
+    EXPECT_THROW((void)ns::makeRef<ThrowingInit>(), std::runtime_error);
+    EXPECT_EQ(log.freed, (std::vector<int>{3, 3}));
 }
 
 namespace {
